Make the reporting of framework exceptions hold up when the process is in bad shape. When memory is exhausted, building a TXOutOfMemory can itself fail, so another exception arrives in its place. HandleGlobalException also needs memory for its text and can throw out of the last handler. If the message box cannot be shown, the result is -1 and the text is lost. We want TXOutOfMemory to arrive as itself and be shown as "Out of memory", the global handler to get by without free memory for its text, and an unshown message to go to debugger output and standard error. Results and normal texts stay as they are.

HandleGlobalException is the last stop for an exception. ProgramMain returns its result directly, so nothing useful is likely to happen after it fails. It therefore has to work in exactly the conditions that bring exceptions about, and low memory is the most obvious of these. The present lines assume that memory is still there.

There are two allocations in the handler. An exception without a text makes a fresh TString from "Unknown TException", and a call with extra appends a line feed and the question to a string whose buffer is shared with the exception, which forces a private copy. The foundation's exception header says that failed allocations raise a TException. Such a failure would then leave HandleGlobalException while it is reporting something else, and the user would see neither the first problem nor the second.

The same weakness sits one step earlier, in TXOutOfMemory. Its constructor calls FrameworkText to fetch the text, and that lookup returns a TString, which needs a buffer. If the buffer cannot be had, the constructor is left by a TException. A handler written for TXOutOfMemory does not match it, although the condition is precisely the one that the class stands for. TInstanceThunk raises this class, so the path is a real one.

For the constructor I put the lookup in a small function, OutOfMemoryText, that catches a failure and returns an empty TString. The default constructor of TString shares the common empty buffer, so this return needs no memory. The class and the resource id survive, and only the text is missing. I catch everything there, because any failure to find a description matters less than delivering the exception itself.

I considered returning a fixed text from OutOfMemoryText instead of an empty one. That does not help, because AException keeps its text in a separately allocated TString, and its header says that why() is empty when that allocation failed. So the text can be lost even when the lookup succeeds. The reliable place to supply the words is where they are shown, and that is why TextToShow recognises a TXOutOfMemory with an empty why() and answers "Out of memory". Any other exception without a text still gives "Unknown TException".

TextToShow returns a plain character pointer, either into the exception's own text or to a literal. The exception outlives the call to HandleGlobalException, so the pointer stays valid while the box is open. This removes the allocation from every call without extra, whatever the exception holds. A side effect is that the common path no longer copies a TString at all.

With extra, two texts have to be joined, and I keep TString for the normal case because it does not limit their length. Only if joining fails does a 512-byte array on the stack take over. Its format takes at most 400 characters of the text and 110 of the question, which with the line feed and the terminator makes exactly 512 bytes. Limiting the text separately matters: otherwise a long text could push the question out, and the user would face Yes and No without knowing what is asked. I could have used the array always, but that would cut long messages even when memory is plentiful.

Take the text "Disk full" with the extra "Resume?". With memory available, the present and the new lines both show "Disk full", a line feed and "Resume?", and Yes gives 0. If the append fails, the present lines let the TException out of the handler and there is no box. The new lines show the same 17 characters from the stack array, and Yes still gives 0. A text of 600 characters would in that case appear as its first 400, followed by the complete question. A cut could split a two-byte character, which I accept for this emergency path.

The other gap is the answer 0. The existing comment already says that a box that could not be shown gives -1, but nothing else is done about it, so the caller gets a failure code and the message is gone. I now pass the title, the text and the system's error code to ReportUnshownBox. It writes them to OutputDebugStringA and to stderr piece by piece, so that no joined string is needed. With no caption, the text "Disk full" and an error code of 8, the output reads "Unhandled TException: Disk full (message box failed, error 8)".

I thought about trying a second box with other flags, but a retry could fail for the same reason, and a replaced message-box function would be called twice for one exception. Writing the text out has neither drawback. In a windowed program stderr may lead nowhere, in which case the write simply fails, and the debugger output remains. The error code is read immediately after UvelleMessageBox returns; it is probably still the one from the system's box, but an installed replacement may not set it, so it is a hint and not a promise.

The result rule stays untouched: IDYES gives 0 and every other answer gives -1, including 0. The choice between task-modal and system-modal is not affected either. The message at the top of the file about HandleGlobalException has to mention the new outlet, since it so far describes only a box and a result code.

Tests should pin down that an exception with an empty text still shows "Unknown TException", and that a message-box function answering 0 leads to -1 and puts the title and the text on stderr. The joined text with a question deserves a check as well. The low-memory paths are harder to reach, because they need a way to make string allocations fail on demand. If the heap offers that, a test should check that TXOutOfMemory::Raise is caught as TXOutOfMemory and that the box says "Out of memory".

@@ -3,7 +3,8 @@
  * Raise constructs a temporary and calls its Throw, which throws a copy of the object's own class.
  * The texts are looked up while the exception is constructed, so a later change of gModule does
  * not alter them. HandleGlobalException turns a caught exception into a message box and the user's
- * answer into a result code.
+ * answer into a result code. It needs no free memory for the text, and a text that no box could
+ * show goes to the debugger output and to standard error.
  */
 #include "framework/base/TXUvelle.h"
 
@@ -12,6 +13,8 @@
 #include "framework/base/TUIThreadCore.h"
 #include "framework/base/UvelleMessageBox.h"
 #include "framework/base/UvelleStrings.h"
+
+#include <cstdio>
 
 int TXBase::InstanceCount = 0;
 
@@ -123,7 +126,22 @@
   return text;
 }
 
-TXOutOfMemory::TXOutOfMemory() : TXUvelle(FrameworkText(kOutOfMemoryText), kOutOfMemoryText) {}
+namespace {
+
+// The lookup needs memory for its string. When there is none, the exception goes without a text
+// rather than being replaced by the failure of the lookup; HandleGlobalException then supplies
+// the words.
+TString<char> OutOfMemoryText() {
+  try {
+    return TXUvelle::FrameworkText(kOutOfMemoryText);
+  } catch (...) {
+    return TString<char>();
+  }
+}
+
+} // namespace
+
+TXOutOfMemory::TXOutOfMemory() : TXUvelle(OutOfMemoryText(), kOutOfMemoryText) {}
 TXOutOfMemory* TXOutOfMemory::Clone() {
   return new TXOutOfMemory(*this);
 }
@@ -166,16 +184,46 @@
   return FALSE;
 }
 
+// Points into the exception or to a literal, so it needs no memory. A TXOutOfMemory may have lost
+// its text to the very shortage that it reports.
+char const* TextToShow(AException const& exception) {
+  if (!exception.why().IsEmpty()) {
+    return exception.why().c_str();
+  }
+  return dynamic_cast<TXOutOfMemory const*>(&exception) ? "Out of memory" : "Unknown TException";
+}
+
+// The pieces go out one by one, as there may be no memory to join them.
+void ReportUnshownBox(char const* title, char const* text, DWORD error) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, " (message box failed, error %lu)\n", error);
+  char const* const pieces[] = {title, ": ", text, reason};
+  for (char const* piece : pieces) {
+    OutputDebugStringA(piece);
+    std::fputs(piece, stderr);
+  }
+}
+
 } // namespace
 
 int HandleGlobalException(AException& exception, char const* caption, char const* extra) {
-  TString<char> text =
-      exception.why().IsEmpty() ? TString<char>("Unknown TException") : exception.why();
+  char const* text = TextToShow(exception);
+  TString<char> joined;
+  char shortened[512];
   unsigned type = MB_ICONSTOP;
   if (extra) {
     // "Disk full" with the extra "Resume?" shows as two lines and gets Yes and No buttons.
-    text += "\n";
-    text += extra;
+    try {
+      joined = text;
+      joined += "\n";
+      joined += extra;
+      text = joined.c_str();
+    } catch (...) {
+      // No memory to join them: both are cut to fit the stack, so that a long text cannot push
+      // the question out.
+      std::snprintf(shortened, sizeof shortened, "%.400s\n%.110s", text, extra);
+      text = shortened;
+    }
     type |= MB_YESNO;
   } else {
     type |= MB_OK;
@@ -189,8 +237,11 @@
     EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&windows));
     type |= windows > 0 ? MB_TASKMODAL : MB_SYSTEMMODAL;
   }
-  int const answer =
-      UvelleMessageBox(nullptr, text.c_str(), caption ? caption : "Unhandled TException", type);
+  char const* const title = caption ? caption : "Unhandled TException";
+  int const answer = UvelleMessageBox(nullptr, text, title, type);
+  if (answer == 0) {
+    ReportUnshownBox(title, text, GetLastError());
+  }
   // The system's box without extra has only OK, so it gives -1, as does a box that could not be
   // shown (answer 0).
   return answer == IDYES ? 0 : -1;
